An output pin should stop using an allocator completely whenever it gives that allocator up. Today BreakConnect decommits the allocator before releasing it, but destroying the pin, or negotiating again while an allocator is left from an earlier attempt, only releases it. If the peer still holds a reference, the allocator then stays committed: its buffers stay allocated and a waiting GetBuffer call can wait on. Please make these paths behave like BreakConnect. CompleteConnect should also hand DecideAllocator an empty allocator pointer, so that an override cannot overwrite and leak an old reference.

The pin keeps one counted reference in m_allocator and gives it up in three places. BreakConnect calls Decommit, then Release, then clears the member, and its comment says why: the peer may still hold the allocator, so Release alone need not end its use. The destructor only calls Release, and so does the start of DecideAllocator when *allocator is already set. The reason stated in BreakConnect applies equally to those two places, because neither of them knows whether the peer has kept its own reference.

The consequence follows from how IMemAllocator works. A committed allocator keeps its buffers and lets GetBuffer wait for a free one until somebody calls Decommit. When the pin's reference is the last one, the allocator object goes away and probably cleans up after itself. When the peer also holds a reference, the count only drops by one and the committed state survives, although the pin that committed it is gone or has moved on.

Take a pin destroyed while m_allocator is committed, with the pin and its peer holding one reference each. Under the present destructor the count goes from 2 to 1, and the allocator is still committed with its buffers in place. With the new destructor Decommit comes first, so a waiting GetBuffer call returns with an error, and then the count goes from 2 to 1. The peer is left with an idle allocator, which is what BreakConnect would have left it.

The second example is a repeated negotiation in which the leftover allocator belongs to the peer and is still committed. Today it is only released. If the peer offers the same object again, SetProperties on the system's memory allocator refuses with VFW_E_ALREADY_COMMITTED, so the pin probably falls back to an allocator of its own while the peer's one stays committed for no purpose. Once the leftover is decommitted first, the same object can be resized and used again, provided that no samples from it are outstanding.

CompleteConnect has a related gap. It passes &m_allocator straight to DecideAllocator, which is virtual. The base version releases whatever it finds there, but an override that simply stores its own choice would overwrite the old pointer and lose a reference. The cleanup should not depend on each override repeating it, so CompleteConnect gives up the leftover before the call, and every implementation starts with a null pointer. An override that wanted to reuse the old allocator would notice the difference. That would be an odd design, but the in-place transform's output pin is worth checking for it.

I put the sequence into one file-local function, DropAllocator, and use it in the destructor, CompleteConnect, BreakConnect and DecideAllocator. Copying the Decommit call into the other places would work too, but the present gap exists precisely because the sequence is written out separately each time. A member function would need a declaration in the header, and the function needs nothing from the pin except the pointer to clear. Calling BreakConnect from the destructor is not a good substitute either, because it also runs the base class's disconnect logic, which is more than destruction asks for here.

DropAllocator clears the slot before it calls Decommit and Release, whereas BreakConnect now clears it last. With the new order, code that runs as a result of those calls finds a null pointer instead of an allocator that is about to be released. This does not make the member safe to share between threads. A source must still stop its streaming thread before the pin is disconnected or destroyed. I ignore the result of Decommit, as BreakConnect does now, because the reference has to be given back whatever the allocator answers.

DecideAllocator keeps its own check even though CompleteConnect now clears the slot first. The function is public and takes the pointer from its caller, so a direct call can still bring an allocator along. When it comes through CompleteConnect the slot is null, and DropAllocator returns at once. I apply the rule only to an allocator that the pin had settled on. A candidate that is turned down during negotiation should not be decommitted, because the peer may own it and may be using it for something else.

In BreakConnect the visible result stays the same: the allocator is decommitted and released once, the member ends up null, and then the peer's input interface is released. A pin that never settled on an allocator is also unaffected, because the null check moves into the function.

Tests should use a fake allocator that records its calls and a peer that keeps a reference to it. Destroying the pin, calling CompleteConnect twice and calling DecideAllocator with a filled slot should each record Decommit followed by one Release of the old allocator. A further test should override DecideAllocator, assert that *allocator is null on entry at the second CompleteConnect, and check that the old reference count is balanced. An existing BreakConnect test should pass unchanged.

@@ -1,18 +1,39 @@
 /*
  * Holds the connection state of an output pin and forwards the stream to its peer. CheckConnect
  * stores the peer's IMemInputPin, CompleteConnect uses it to settle on an allocator, and
- * BreakConnect gives both back. Active and Inactive commit and decommit that allocator around
+ * BreakConnect gives both back. An allocator that the pin settled on is decommitted before its
+ * reference is released, wherever that happens. Active and Inactive commit and decommit it around
  * streaming. In between, GetDeliveryBuffer takes samples from it and Deliver passes them on.
  */
 #include "kit/OutputPin.h"
 #include "kit/BaseFilter.h"
 #include <uuids.h>
 
+namespace {
+
+// Ends the pin's use of the allocator in *slot and leaves *slot null. Does nothing when it is
+// null already.
+void DropAllocator(IMemAllocator** slot) {
+  IMemAllocator* allocator = *slot;
+  if (!allocator) return;
+  // Cleared first, so that code reached from the calls below does not find an allocator that is
+  // about to be released.
+  *slot = nullptr;
+  // The peer may still hold the allocator, so Release alone need not end its use; Decommit makes
+  // waiting GetBuffer calls return with an error. Its result is ignored, because the reference is
+  // given back in any case.
+  allocator->Decommit();
+  allocator->Release();
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_allocator) m_allocator->Release();
+  // The peer can outlive this pin and keep the allocator, so it must not stay committed.
+  DropAllocator(&m_allocator);
   if (m_peerInput) m_peerInput->Release();
 }
 
@@ -32,17 +53,14 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin* peer) {
   (void)peer;
   if (!m_peerInput) return E_UNEXPECTED;
+  // An allocator left from an earlier attempt is given up here, so that an override of
+  // DecideAllocator always starts with a null pointer and cannot overwrite a counted one.
+  DropAllocator(&m_allocator);
   return DecideAllocator(m_peerInput, &m_allocator);
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_allocator) {
-    // The peer may still hold the allocator, so Release alone need not end its use; Decommit makes
-    // waiting GetBuffer calls return with an error.
-    m_allocator->Decommit();
-    m_allocator->Release();
-    m_allocator = nullptr;
-  }
+  DropAllocator(&m_allocator);
   if (m_peerInput) m_peerInput->Release();
   m_peerInput = nullptr;
   return CBasePin::BreakConnect();
@@ -54,10 +72,10 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator) {
-  if (*allocator) {  // left from an earlier attempt on another type
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  // CompleteConnect passes a null pointer, but a direct call may still bring an allocator from an
+  // earlier negotiation. It is decommitted too: the peer may offer the same one again, and a
+  // committed allocator refuses new properties.
+  DropAllocator(allocator);
   ALLOCATOR_PROPERTIES request = {};
   // A failed call may have filled part of the struct, so it is zeroed again.
   if (FAILED(peer->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
